When a sea nodes file is read, some of its values are silently changed or dropped. A size current above size max is lowered, which turns a node with size max 0 into a sea zone. A convoy passage entry that is not three numbers disappears. The reader already accepts a warnings list but ignores it, so a scenario author or someone checking a damaged save gets no sign of either.

Report both cases as warnings, in the log and in the caller's list, naming the file and line. The file must still load, with the same resulting nodes as today.

`readNodes` takes a `warnings` pointer and discards it with `(void)warnings;`. The reader is still not strict about everything it accepts: it alters or skips two kinds of value without saying so. Someone writing a scenario by hand, or examining a damaged save, can only discover this by comparing the file with the game's behaviour. The parameter for reporting it already exists, so what is missing is the reporting itself.

The first silent case is the port size. `node->sizeCurrent` is cut to `node->sizeMax`, and `kind` is then derived from the result. Take a row with size max 0 and size current 3 and no held size. Today `std::min` gives 0, the node becomes `SNK_SEA_ZONE`, and nothing is logged. Swapped or mistyped size fields therefore turn an intended port into a sea zone, and any later complaint would probably be about something else, such as a port city without a usable port. With the change the node is still a sea zone, but a warning says that size current 3 is lowered to 0 because size max is 0.

The held size needs care, because a size above the maximum can be legitimate in a save. A port event may raise a port above its maximum, and the column "Size current held" exists to bring that value back. With size max 5, size current 7 and held size 7, the present lines first lower the size to 5 and then restore 7. Warning straight after the `std::min` would raise a false alarm for every such port. I therefore remember the written size first and compare it with the size the node has after both steps. In this example 7 is not less than 7, so no warning appears.

The same comparison also covers the upper limit on held sizes. If both columns say 12 and size max is 5, the held size is cut to `kLargestEventPortSize`, which the neighbouring comment gives as 10. The final 10 is below the written 12, so the loss is reported. A save without the held column whose port was raised by an event will also produce a warning, which is right, because that port really does come back smaller than it was written.

The second silent case is the convoy passages. `passagesFrom` expects entries of the form owner, departure and arrival, and its own comment says that "3:12" is dropped without a message. For the field "3:12:40 3:12", today's result is one passage with owner 3, departure 12 and arrival 40, and the second entry is gone. After the change the list still holds that one passage, and the warning quotes "3:12" along with the column's number and header.

The column setters cannot issue this warning themselves. A setter receives only the record and the parsed value, so it knows neither the file, nor the line, nor the caller's list. Storing the rejected entries in the node would put load diagnostics into a game object and would need a new member in its header. Reading the two fields a second time in `readNodes`, where the file and line are known, is simpler. These are short per-node lists, so the extra parsing is probably negligible next to reading the file.

That second reading must not use its own idea of a valid entry. I let `passagesFrom` optionally collect what it rejects, so the rule that drops an entry is also the rule that reports it. The setters keep calling it with the text alone and get the same passages. The one exception is "-", which is how an empty list is written. It is no lost passage, and without the exception an ordinary save could warn about its nodes with no convoys.

To find the two fields I compare column headers rather than fixed positions, since a position would go wrong without notice if a column were ever inserted before them. Sharing the header texts between the column table and the lookup keeps them from drifting apart. The texts themselves stay the same, so the stored format does not change. Rows that leave out these optional columns simply end the loop early, because it is also bounded by the number of fields.

I report after the negative-size check, so a row refused up to that point produces only its error. Warnings from earlier rows may remain in the list when a later row is refused. That does no harm, since they are still true of the file. Rejected entries from one field share one warning, so a badly damaged field does not fill the list with a separate message for each entry. A caller that passes no list, as the sea battle tool does when it loads the graph, still gets the text in the log.

Tests should pin down both sides. Size 3 with maximum 0 gives a sea zone and one warning, while size 7 with maximum 5 and held size 7 gives 7 and no warning. The field "3:12:40 3:12" keeps one passage and gives one warning that contains "3:12", and "-" gives none. Each of these reads should still succeed, and one of the faulty rows should also be read without a warnings list.

@@ -54,9 +54,10 @@
 }
 
 // Each entry is cut at its first two colons and the third piece takes all that is left: "3:12:40"
-// gives owner 3, departure 12, arrival 40, while "3:12" has no second colon and is dropped without
-// a message.
-std::vector<sConvoyPassage> passagesFrom(std::wstring_view text) {
+// gives owner 3, departure 12, arrival 40, while "3:12" has no second colon and is dropped. The
+// dropped entries are added to *dropped when it is given, but for the "-" of an empty list.
+std::vector<sConvoyPassage> passagesFrom(std::wstring_view text,
+                                         std::vector<std::wstring>* dropped = nullptr) {
   std::vector<sConvoyPassage> out;
   for (const std::wstring& entry : listFieldItems(text)) {
     int v[3] = {};
@@ -68,7 +69,10 @@
            parseIntField(std::wstring_view(entry).substr(at, end - at), v[k]) == eNumberError::None;
       at = end + 1;
     }
-    if (ok) out.push_back({v[0], v[1], v[2]});
+    if (ok)
+      out.push_back({v[0], v[1], v[2]});
+    else if (dropped && entry != L"-")
+      dropped->push_back(entry);
   }
   return out;
 }
@@ -136,6 +140,10 @@
       .leftOutAllowed();
 }
 
+// The headers of the two passage columns, by which droppedPassageTexts finds their fields.
+constexpr wchar_t kConvoysThisTurnHeader[] = L"Convoys this turn";
+constexpr wchar_t kConvoysLastTurnHeader[] = L"Convoys last turn";
+
 // sea_nodes.csv, one line a column.
 const NodeCol kNodeColumns[] = {
     NodeCol::member<&N::id>(L"ID"),
@@ -151,7 +159,7 @@
     // Added later, for saves: the convoys that passed this turn and last turn, which the
     // computer plans its patrols by. A scenario's file and older saves leave them out.
     NodeCol::custom(
-        L"Convoys this turn", eCsvType::Text,
+        kConvoysThisTurnHeader, eCsvType::Text,
         [](N& n, const sCsvValue& v) { setPassages(n.passagesThisTurn, n.convoyOwnersThisTurn, v.text); },
         [](const N& n, const sNoWriteContext&) {
           sCsvValue v;
@@ -160,7 +168,7 @@
         })
         .leftOutAllowed(),
     NodeCol::custom(
-        L"Convoys last turn", eCsvType::Text,
+        kConvoysLastTurnHeader, eCsvType::Text,
         [](N& n, const sCsvValue& v) { setPassages(n.passagesLastTurn, n.convoyOwnersLastTurn, v.text); },
         [](const N& n, const sNoWriteContext&) {
           sCsvValue v;
@@ -191,6 +199,28 @@
     shownShipColumn<&N::shownEnemyShip, &N::heldEnemyShipId>(L"Shown enemy ship"),
 };
 std::span<const NodeCol> nodeColumns() { return kNodeColumns; }
+
+// What to warn of in a row's convoy passages: one text for each passage column with entries that
+// passagesFrom drops.
+std::vector<std::wstring> droppedPassageTexts(const std::vector<std::wstring>& fields) {
+  std::vector<std::wstring> out;
+  const std::span<const NodeCol> columns = nodeColumns();
+  for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+    const std::wstring_view header = columns[i].name;
+    if (header != kConvoysThisTurnHeader && header != kConvoysLastTurnHeader) continue;
+    std::vector<std::wstring> dropped;
+    passagesFrom(fields[i], &dropped);
+    if (dropped.empty()) continue;
+    std::wstring entries;
+    for (const std::wstring& entry : dropped) {
+      if (!entries.empty()) entries += L' ';
+      entries += entry;
+    }
+    out.push_back(wformat(L"column %i (%s): convoy passages passed over: %s", static_cast<int>(i) + 1,
+                          columns[i].name, entries));
+  }
+  return out;
+}
 
 struct sEdgeRow {
   int from = 0, to = 0, column = -1, row = -1;
@@ -829,7 +859,11 @@
 
 bool cSeaGraph::readNodes(std::string_view bytes, std::wstring_view fileName, std::wstring* error,
                           std::vector<std::wstring>* warnings) {
-  (void)warnings;
+  auto warn = [&](int lineNumber, const std::wstring& why) {
+    const std::wstring text = wformat(L"WARNING. %s line %i: %s", fileName, lineNumber, why);
+    logLine(L"%s", text);
+    if (warnings) warnings->push_back(text);
+  };
   // Rows are gathered apart and replace the graph's nodes only at the end, so a refused file
   // leaves the old nodes in place.
   std::vector<std::unique_ptr<sWezelGrafuMorz>> read;
@@ -857,9 +891,15 @@
     // With a maximum of 5, a written size of 7 becomes 5 here; a held size of 7 then brings back
     // 7, and a held 12 is cut to kLargestEventPortSize, 10. A node with maximum 0 ends at 0 and so
     // becomes a sea zone.
+    const int writtenSize = node->sizeCurrent;
     node->sizeCurrent = std::min(node->sizeCurrent, node->sizeMax);
     if (node->sizeMax > 0 && node->sizeCurrentHeld > node->sizeMax)
       node->sizeCurrent = std::min(node->sizeCurrentHeld, kLargestEventPortSize);
+    // Compared only now, so that a size the held column brings back gives no warning.
+    if (node->sizeCurrent < writtenSize)
+      warn(line.line, wformat(L"size current %i of sea node %s (ID=%i) is lowered to %i (size max is %i)",
+                              writtenSize, node->name, node->id, node->sizeCurrent, node->sizeMax));
+    for (const std::wstring& text : droppedPassageTexts(line.fields)) warn(line.line, text);
     node->kind = node->sizeCurrent == 0 ? SNK_SEA_ZONE : SNK_PORT;
     read.push_back(std::move(node));
   }
